Appending one entry to the ring log rewrites the whole file. The file is truncated first, so a reader that opens it at that moment finds it empty or partly filled, and a process that stops there loses all earlier entries. Appending to a sound log should change just the slot being filled and the stored next slot, and leave the rest of the file untouched throughout. A missing log, or one of the wrong size or magic, should still be rebuilt empty before it takes the entry. The file layout and the resulting contents must stay as they are.

AppendRingLog treats the ring log as one block of memory. It reads the whole file into the string bytes, changes one slot and the next-slot number there, and then opens the same path with std::ios::trunc and writes everything back. The result on disk is right once the function returns. The trouble lies in how it gets there.

The size follows from the constants: a header of 8 bytes plus 2048 entries of 520 bytes is 1,064,968 bytes. An append really changes at most 524 of them, namely one 520-byte entry and the 4-byte next slot. The present code reads and writes more than a megabyte to record one short line.

The cost alone would be tolerable in a small tunnel library used for checks. The truncation is the more serious part. Between opening the std::ofstream and the end of out.write, the file on disk is empty or incomplete. The host's reader takes the entries that lie wholly inside the bytes it gets, so a dump taken in that window would probably come out short, with no hint that anything was missing. If the process ends in that window, the earlier entries are gone for good, because the next append finds a wrong size and starts again from zeros.

The layout already suits an update in place. Every slot has a fixed offset, and the next slot sits in the 4 bytes after the magic. So I open the file with a std::fstream for reading and writing, without truncation, check it, seek to the slot, write the entry, and then seek back to write the next slot. No other byte of a sound log is touched, and its length never changes.

One alternative is to write the new contents to a temporary file and rename it over the log. That would close the window for readers, but it still copies the whole megabyte per entry. It also replaces the file itself, so a program that holds the log open would keep looking at the old one, and on Windows the rename can fail while someone has it open. Another alternative is to keep the stream open between calls. That would need state that outlives the call, while AppendRingLog takes only a path and a text. Opening per call and writing in place is the smaller change.

The validity check has to mean what it means now: a file counts as sound only if its size is exactly 1,064,968 bytes and its first 4 bytes hold kRingLogMagic. ReadNextSlot finds the size by seeking to the end and then reads only the 8-byte header. It returns nullopt when the stream did not open, when the size differs, when the read fails or when the magic is wrong. If the open failed, tellg gives -1, which cannot equal the expected size, so a missing file needs no separate test.

When there is no usable slot, I close the stream and open the same path again with truncation. WriteEmptyRingLog then writes the magic followed by zeros up to the full size, and the slot is 0. Truncating is harmless here, because the present code throws the contents of such a file away as well. Calling close on a stream that never opened sets failbit, but a successful open clears the state, so the following writes go through. If that second open fails too, for instance because the file is read-only, the writes do nothing and the function returns quietly, just as the failed std::ofstream does now.

I use the same stream for the rebuild and for the entry that follows it. Reopening the fresh file for reading and writing would bring in another open that could fail, and it would lose the entry on a file that may be written but not read. The present code copes with such a file by rebuilding it each time, and with one stream the new code does the same.

The order of the two writes matters now that they are separate. WriteRingLogEntry writes the entry first and the next slot last. If the process stops between them, the stored number still points at the slot just filled, and the next append simply overwrites it. The other order could leave the number pointing past a slot that was never written, which in a full ring would keep an old entry where the newest belongs. The seekp between the writes also makes the stream hand over the entry before it moves.

The little-endian helper changes shape with this. PutLittleEndian stores into an existing string at an offset, which fits a whole-file buffer. With writes at file positions I need the bytes themselves, so LittleEndian returns them as a string. The entry is then the 8-byte timestamp, then the text cut to kRingLogTextSize, then NUL padding up to kRingLogEntrySize. Since 8 plus 512 is 520, this gives the same bytes as the present resize and replace.

Take a sound log whose stored next slot is 2047, and append "wrapped". Today all 1,064,968 bytes are read, the entry goes to offset 1,064,448 in memory, the next slot becomes 0, and the file is truncated and written out in full. Under the new lines the header is read, 520 bytes are written at offset 1,064,448, which is the last slot and ends exactly at the end of the file, and then the 4 bytes at offset 4 become 0. The final contents are the same apart from the time of the call, but the other 2047 entries stay readable throughout.

For a second input, take an otherwise sound log that stores 5000 as its next slot, with a text of 600 characters. Both versions reduce 5000 modulo 2048 to slot 904, keep the first 512 characters and store 905 afterwards. I keep the modulo in ReadNextSlot, because without it the write would land beyond the end of the file and make it grow, and the following append would then discard the whole log over its size.

Two processes that append at the same instant can still read the same next slot, and then one entry replaces the other. That is already so today, where the later writer puts back its own copy of the entire file and can undo more than one entry. I do not add locking, since the wanted outcome is about leaving existing entries alone. The callers in both service files pass a path and a text and use no return value, so the signature stays and they need no change.

The existing tests already append a plain text, a text of 600 characters, an entry for the last slot and one after the wrap, and all of these should hold as they stand. A further test could fill a few slots, append once more, and compare every byte outside the new slot and the 4-byte number with the earlier contents. Another could shorten the file by one byte or spoil its magic, and check that the next append leaves a full-size log with one entry in slot 0 and a next slot of 1. The absence of truncation is hard to observe from a single thread, so I would rather state it in the comments than build a timing test around it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that both platforms' service sides share: counting peers in the configuration
  * text, building the counters answer for the n-th request, telling when a request is complete, and
- * appending entries to the ring log file.
+ * appending entries to the ring log file, where a sound file is changed in place, one slot at a
+ * time.
  */
 #include "host/tunnel_standin/standin_tunnel.h"
 
@@ -9,12 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/diag/ring_log.h"
 #include "host/os/env.h"
 
 namespace kivo::standin {
 namespace {
+
+// The whole ring log file: the header and every slot, used or not.
+constexpr std::size_t kRingLogFileSize =
+    kRingLogHeaderSize + kRingLogEntrySize * kRingLogEntryCount;
+// The next slot is stored right after the 4-byte magic.
+constexpr std::size_t kRingLogNextSlotOffset = 4;
 
 // Blanks at the front are spaces and tabs; at the back a carriage return counts too, so CRLF lines
 // compare like LF ones.
@@ -39,8 +47,10 @@
   return true;
 }
 
-void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 std::uint64_t GetLittleEndian(const std::string& bytes, std::size_t offset, int size) {
@@ -49,6 +59,38 @@
     value |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   }
   return value;
+}
+
+// The slot for the next entry, or nullopt when `log` is not open or its file has the wrong size or
+// magic. The stored number is taken modulo the slot count, so a write never lands past the end.
+std::optional<std::size_t> ReadNextSlot(std::fstream& log) {
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  if (size != static_cast<std::streamoff>(kRingLogFileSize)) return std::nullopt;
+  std::string header(kRingLogHeaderSize, '\0');
+  log.seekg(0);
+  log.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!log || GetLittleEndian(header, 0, 4) != kRingLogMagic) return std::nullopt;
+  return static_cast<std::size_t>(GetLittleEndian(header, kRingLogNextSlotOffset, 4)) %
+         kRingLogEntryCount;
+}
+
+// Fills a just truncated `log` with the magic and zeros: every slot empty, the next slot 0.
+void WriteEmptyRingLog(std::fstream& log) {
+  std::string bytes = LittleEndian(kRingLogMagic, 4);
+  bytes.resize(kRingLogFileSize, '\0');
+  log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites one slot and then the stored next slot. In this order, a process that stops in between
+// leaves the number at the slot just filled, and the next append takes that slot again.
+void WriteRingLogEntry(std::fstream& log, std::size_t slot, const std::string& entry) {
+  log.seekp(static_cast<std::streamoff>(kRingLogHeaderSize + kRingLogEntrySize * slot));
+  log.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  // The next slot wraps: after the last slot it becomes 0.
+  const std::string next = LittleEndian((slot + 1) % kRingLogEntryCount, 4);
+  log.seekp(static_cast<std::streamoff>(kRingLogNextSlotOffset));
+  log.write(next.data(), static_cast<std::streamsize>(next.size()));
 }
 
 }  // namespace
@@ -88,37 +130,29 @@
 }
 
 void AppendRingLog(const std::wstring& path, std::string_view text) {
-  const std::size_t size = kRingLogHeaderSize + kRingLogEntrySize * kRingLogEntryCount;
   std::filesystem::path file(path);
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Opened without truncation, so a reader finds the earlier entries at any moment.
+  std::fstream log(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::optional<std::size_t> slot = ReadNextSlot(log);
   // A missing file, or one of the wrong size or magic, is rebuilt as all zeros with the magic, so
   // its next slot starts at 0.
-  if (bytes.size() != size || GetLittleEndian(bytes, 0, 4) != kRingLogMagic) {
-    bytes.assign(size, '\0');
-    PutLittleEndian(bytes, 0, kRingLogMagic, 4);
+  if (!slot) {
+    log.close();
+    log.open(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    WriteEmptyRingLog(log);
+    slot = 0;
   }
-  std::uint32_t slot =
-      static_cast<std::uint32_t>(GetLittleEndian(bytes, 4, 4)) % kRingLogEntryCount;
-  std::size_t offset = kRingLogHeaderSize + kRingLogEntrySize * slot;
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  PutLittleEndian(bytes, offset, static_cast<std::uint64_t>(now), 8);
   // The entry is an 8-byte little-endian nanosecond timestamp followed by the text, cut or
   // NUL-padded to kRingLogTextSize.
-  std::string field(text.substr(0, kRingLogTextSize));
-  field.resize(kRingLogTextSize, '\0');
-  bytes.replace(offset + 8, kRingLogTextSize, field);
-  // The next slot wraps: after the last slot it becomes 0.
-  PutLittleEndian(bytes, 4, (slot + 1) % kRingLogEntryCount, 4);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string entry = LittleEndian(static_cast<std::uint64_t>(now), 8);
+  entry += text.substr(0, kRingLogTextSize);
+  entry.resize(kRingLogEntrySize, '\0');
+  WriteRingLogEntry(log, *slot, entry);
 }
 
 std::wstring StandinRingLogPath() {
